The request path tests lean on q7net_get_raw_data. The URL that q7net_get_data asks for is never checked, each function is tried with only one kind of missing address, and an "Error" reply is not covered. The check that a refused temporary folder still installs the runner proves little, because it passes the runner already in use.

Please hold both request functions to the same expectations for URLs, missing addresses, missing replies and that runner change. Also cover a server refusal, a user key reaching the caller although the log hides it, and a closed log staying unchanged.

There are two ways to make a request, q7net_get_raw_data and q7net_get_data, and they share one contract: build the URL from the address and the arguments, run it through the installed runner, and give null when nothing comes back. The tests treat the first as the real subject and the second as an afterthought. The loop over URL cases calls only q7net_get_raw_data, so a fault in how q7net_get_data hands its arguments on would go unnoticed.

The missing-address test shows the same imbalance. Its comment says that a null or empty address gives null and that the runner is never called. The lines below it, however, try null only with q7net_get_raw_data and the empty text only with q7net_get_data. That is two of the four combinations, and the other two rest on the assumption that both functions share a guard. They probably do, but a test should not depend on that.

The weakest check is in the temporary folder test. It passes a name that is too long together with recording_runner, expects false, makes a request and counts one entry in requested, with the message that the runner is installed all the same. But recording_runner is evidently the runner before that call as well, since the other tests find their URLs in requested without installing anything themselves. If q7net_setup dropped the runner whenever it refused the folder, the count would still be 1.

That case makes a good worked example. Suppose the refused call ignored its runner. Under the present lines the old recording_runner answers, requested.size() is 1, and the test passes. Under the new lines the refused call passes refusing_runner, whose reply is "Error: busy". If it were ignored, recording_runner would return the canned text instead, both comparisons with "Error: busy" would fail, and requested would hold two URLs where the test wants it empty.

To treat the two functions alike I want one small table that a test can loop over. Their return types differ, one being a text to free and the other a record to destroy, so each gets a thin wrapper that returns std::optional<std::string>. For the parsed function the wrapper returns the record's header. The library's header file documents that field as the whole text for an "Error" or "ack" reply, so on those replies both wrappers give the same string and a single expectation serves both.

I considered a typed or value-parameterised suite instead. It would spread every test over two instances, including those that concern only one function, and it would need more scaffolding than the tests themselves. Copying each check for the second function is the other obvious route, but copies like that drift apart, which is roughly how the present gaps look. A loop with SCOPED_TRACE is already the style of the URL test, so the table fits in naturally. The optional also keeps null distinct from an empty text, which a plain string would blur.

In the URL test, both functions now receive the same args before it is destroyed, and requested is compared with a vector holding c.url twice. That replaces the size check and the check on the first element without losing either, because the vectors are equal only when there are exactly two entries and both match. It also pins something new: a request must leave the argument list as it found it, or the second URL would differ from the first. For a case without a list, args is null and both calls are still expected to ask for c.url.

For missing addresses, the loop asks each function for nullptr and then for "", which gives four calls, and each must come back without a value. The check that requested is empty stays after the loop, so it now covers all four. With the present lines, q7net_get_raw_data("", nullptr) is simply not exercised; with the new ones it has to return null without reaching the runner. The missing-reply check widens in the same way: with canned_reply set to null, the raw function is now held to giving null as well as the parsing one.

A refusal deserves its own test because it is easy to confuse with having no reply. The server answered, so q7net_get_data should give a record, and the caller should be able to tell what happened. With "Error: no such game" as the canned reply, I expect the header to be that whole text, q7net_is_error_reply to be true and q7net_get_error to give "no such game". These follow from the documented meaning of the three. I leave out a bare "Error" without a message, since its documented outcome is less clear.

The last test concerns the reply log. Its documentation says that every reply is logged and that user keys are masked, which leaves open a mistake worth guarding against: masking the text that the caller is about to receive. So the test compares the raw reply with canned_reply in full, and then reads user_key from the parsed record and expects "0123456789abcdef". Only the file should say "<hidden>".

That same test closes the log and makes one more request before it reads the file. The expected content is the masked reply twice, once for the raw request and once for the parsed one, each followed by a newline. A third copy would mean that a closed log is still being written, and a single copy would mean that the parsing function bypasses the log. I keep the request after closing deliberately plain, checking only that it still gets a reply.

Ownership needs some care in the wrappers. Each copies the text into a std::string before it frees the reply or destroys the record, so no pointer outlives its owner. refusing_runner returns a strdup result, because the runner's contract is a text that is freed with free(). The only new include is <optional>, which suits the C++17 that the structured binding in the URL test already requires. Nothing in the library has to change, as each expectation states behaviour that it already documents.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
   requested.push_back(url);
   return canned_reply ? strdup(canned_reply) : nullptr;
 }
+
+// A runner for a server that refuses every request. It leaves `requested` alone.
+char *refusing_runner(const char *) { return strdup("Error: busy"); }
+
+// The reply of q7net_get_raw_data; no value when it gives null.
+std::optional<std::string> ask_raw(const char *url, Q7NET_ARGUMENTS *args) {
+  char *reply = q7net_get_raw_data(url, args);
+  if (!reply) return std::nullopt;
+  std::string text = reply;
+  std::free(reply);
+  return text;
+}
+
+// The header of the record from q7net_get_data; no value when it gives null. For an "ack" or "Error" reply the
+// header is the whole text, the same as ask_raw gives.
+std::optional<std::string> ask_parsed(const char *url, Q7NET_ARGUMENTS *args) {
+  Q7NET_DATA *data = q7net_get_data(url, args);
+  if (!data) return std::nullopt;
+  std::string header = data->header;
+  q7net_destroy_data(data);
+  return header;
+}
+
+// Both ways to make a request, for the checks that hold for either.
+const struct Requester {
+  const char *name;
+  std::optional<std::string> (*ask)(const char *url, Q7NET_ARGUMENTS *args);
+} requesters[] = {{"q7net_get_raw_data", ask_raw}, {"q7net_get_data", ask_parsed}};
 
 class RequestTest : public testing::Test {
  protected:
@@ -58,19 +87,20 @@
     requested.clear();
     Q7NET_ARGUMENTS *args = c.list ? q7net_create_arguments() : nullptr;
     for (const auto &[name, value] : c.arguments) ASSERT_TRUE(q7net_add_argument(args, name, value));
-    char *reply = q7net_get_raw_data("http://h/s.php", args);
-    EXPECT_STREQ(reply, "ack");
-    std::free(reply);
-    ASSERT_EQ(requested.size(), 1u);
-    EXPECT_EQ(requested[0], c.url);
+    // Both requests share the list, so the second URL also shows that the first request left it as it was.
+    for (const Requester &r : requesters) EXPECT_EQ(r.ask("http://h/s.php", args), "ack") << r.name;
+    EXPECT_EQ(requested, std::vector<std::string>(2, c.url));
     q7net_destroy_arguments(args);
   }
 }
 
 // A null or empty address gives null, and the runner is never called.
 TEST_F(RequestTest, AMissingAddressMakesNoRequest) {
-  EXPECT_EQ(q7net_get_raw_data(nullptr, nullptr), nullptr);
-  EXPECT_EQ(q7net_get_data("", nullptr), nullptr);
+  for (const Requester &r : requesters) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(r.ask(nullptr, nullptr).has_value());
+    EXPECT_FALSE(r.ask("", nullptr).has_value());
+  }
   EXPECT_TRUE(requested.empty());
 }
 
@@ -81,7 +111,18 @@
   EXPECT_STREQ(q7net_get_data_entry_field(data, 0, "a"), "1");
   q7net_destroy_data(data);
   canned_reply = nullptr;
-  EXPECT_EQ(q7net_get_data("http://h/s.php", nullptr), nullptr);
+  for (const Requester &r : requesters) EXPECT_FALSE(r.ask("http://h/s.php", nullptr).has_value()) << r.name;
+}
+
+// A refusal is a reply, so it gives a record: the header holds the whole text and the error its message alone.
+TEST_F(RequestTest, GivesARefusalAsARecordWithItsMessage) {
+  canned_reply = "Error: no such game";
+  Q7NET_DATA *data = q7net_get_data("http://h/s.php", nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_STREQ(data->header, "Error: no such game");
+  EXPECT_TRUE(q7net_is_error_reply(data));
+  EXPECT_STREQ(q7net_get_error(data), "no such game");
+  q7net_destroy_data(data);
 }
 
 TEST_F(RequestTest, KeepsATemporaryFolderThatFitsAndRefusesOneThatDoesNot) {
@@ -90,10 +131,10 @@
   // A text of Q7NET_TEMP_DIR_SIZE characters does not fit and is refused. The earlier folder
   // stays, yet the runner passed in the same call is installed.
   std::string too_long(Q7NET_TEMP_DIR_SIZE, 'd');
-  EXPECT_FALSE(q7net_setup(recording_runner, too_long.c_str()));
+  EXPECT_FALSE(q7net_setup(refusing_runner, too_long.c_str()));
   EXPECT_STREQ(q7net_temp_dir, "/tmp/marblo/");
-  std::free(q7net_get_raw_data("http://h/s.php", nullptr));
-  EXPECT_EQ(requested.size(), 1u) << "the runner is installed all the same";
+  for (const Requester &r : requesters) EXPECT_EQ(r.ask("http://h/s.php", nullptr), "Error: busy") << r.name;
+  EXPECT_TRUE(requested.empty()) << "the new runner is installed all the same";
   EXPECT_STREQ(q7net_get_curl_command(), "curl");
 }
 
@@ -114,4 +155,21 @@
   EXPECT_FALSE(q7net_open_log_file(folder.file("missing/replies.log").c_str()));
 }
 
+// The mask is for the log alone, so the caller still reads the key. A closed log takes no more replies.
+TEST_F(RequestTest, HidesAUserKeyFromTheLogButNotFromTheCaller) {
+  q7f_test::TempDir folder;
+  std::string log = folder.file("replies.log");
+  ASSERT_TRUE(q7net_open_log_file(log.c_str()));
+  canned_reply = "user key\r\n\r\n user_key: 0123456789abcdef\r\n\r\n";
+  EXPECT_EQ(ask_raw("http://h/k.php", nullptr), canned_reply);
+  Q7NET_DATA *data = q7net_get_data("http://h/k.php", nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_STREQ(q7net_get_data_entry_field(data, 0, "user_key"), "0123456789abcdef");
+  q7net_destroy_data(data);
+  q7net_close_log_file();
+  EXPECT_TRUE(ask_raw("http://h/k.php", nullptr).has_value());
+  const std::string logged = "user key\r\n\r\n user_key: <hidden>\r\n\r\n\n";
+  EXPECT_EQ(q7f_test::read_file(log), logged + logged);
+}
+
 }  // namespace
